The DIG fuzz target's check of the pulse series is unreliable in two cases. If the detection stores too few pulses, the check indexes the pulse arrays past their end before it compares any count, so the outcome is undefined behaviour instead of a failed check. If a progress report names a buffer index before the first sample, the expected pulses per revolution ignore that change and every later one, so a correct series would be rejected. The check should fail cleanly on a short series and follow each reported change from the next sample on. Nothing it verifies today may be dropped.

The target runs the analysis on arbitrary bytes and then walks `state.SampleBuffer` from `kRecordingHeaderSize` on, working out what each non-zero byte should have produced. It compares `PulseTime`, `PulseRpm` and `PulseSample` with that expectation inside the same loop. Only after the loop does it compare `PulseCount` and the size of `PulseTime` with the number of entries it counted. That order is the first problem.

The loop trusts its own count to index arrays that the code under test filled. Take three interval bytes of 64 and a detection that loses the last of them, so that `PulseTime` holds two entries. At the third byte `entries` is 2, and the present code evaluates `state.PulseTime[2]`, one past the end. With a sanitizer the report points at the harness; without one the comparison uses whatever memory holds. The `PulseCount` check that would state the fault plainly comes too late.

The second problem is how the walk follows changes of the pulses-per-revolution text. The `detecting` callback stores each reported index in `changedAfter`, and the walk applies a change when `changedAfter[changes] == i`. Since `i` starts at 44, an index below 44 never matches. `changes` then stays where it is, so that one early report also blocks every report after it.

The callback itself does not rule such a report out: it only requires `done` not to fall below `lastDone`, to stay within `total`, and `total` to be the last buffer index. I still have to check whether the detection ever reports that early. The header of the detection says that the live inputs are read again after every report and that a change applies to the samples that follow. A report before the first sample is therefore legitimate, and its change should be in force from index 44.

A worked example shows the difference. Suppose the first text reads 2, a report at index 43 changes it to 1, and the bytes at indices 44 and 45 are both 64. An interval of 64 ticks is 1/128 s, so the speed is 3840 rpm at 2 pulses per revolution and 7680 rpm at 1. The present walk expects 3840 for the entry at index 45 and would abort on a detection that correctly stores 7680. The new walk applies the change before it reads index 44 and expects 7680.

For the reports I move the application of changes to the top of the loop body and use the condition `after < i`. For an index of 44 or more this matches the present rule: a change reported at `i` took effect after sample `i`, and now it takes effect just before sample `i + 1`. The indices arrive in non-decreasing order, because the callback requires it, so a single position in the list is still enough. A report at the very last index is no longer consumed, which is harmless because no sample follows it.

I considered only replacing `==` with `<=` at the bottom of the loop. That would unblock the later changes, but an early one would take effect only after sample 44 instead of before it. The first pulse's own entry is not compared, yet its speed can be carried into the next entry when that one cannot be computed, so the timing should be right there too. I also keep the text next to its index in the list, so the walk uses the text the callback really set and does not rebuild it from a second copy of the formula.

For the short series I separate building the expectation from comparing it. The walk collects a time, a speed and a sample index for each non-zero byte, then the two existing count checks run, and only then are the entries compared from index 1 on. Bounds tests inside the walk alone would also prevent the bad reads, but the count mismatch is the more useful failure, and it belongs first. The cost is one small record per pulse, which is acceptable for a fuzz input.

`PulseRpm` and `PulseSample` have no size check of their own today. I require each index to lie inside both arrays just before they are read. I do not demand that their sizes equal that of `PulseTime`, because the present checks do not establish that and I would only be inferring it. Every index the new comparison reads is one the present code already reads on a correct series, so this requirement rejects nothing that passes now.

The computation of the speed stays untouched, including the rule that a speed that cannot be computed keeps the last one. With no non-zero bytes, the expected list is empty, `PulseTime` must still have size 1, and the comparison loop does not run. Worth pinning down with inputs are a series with zero, one and two pulses, and a file long enough to trigger several reports with a changing text. The comments on the reports and on the series need to state the new rules.

@@ -4,7 +4,8 @@
 // the progress reports (the window reads it afresh there); the rest is the file. Besides crashes
 // it checks the series against the file: one entry per non-zero interval byte after the first,
 // at the running sum of the bytes in ticks of 1/8192 s, with the speed of its own byte and the
-// pulses per revolution in force when it was read.
+// pulses per revolution in force when it was read. The number of entries is checked before any
+// of them is read, so a series that is too short fails a check and is not read past its end.
 
 #include <algorithm>
 #include <cfloat>
@@ -45,28 +46,43 @@
     ApplyRecording(std::move(loaded), state, vars);
     state.ChartsReady = true;
     // Each report of the detection moves the text on by `step`; the buffer index reported is the
-    // last one read before the change.
-    std::vector<std::uint64_t> changedAfter;
+    // last one read before the change, or one inside the header when no sample was read yet.
+    struct TextChange {
+        std::uint64_t after = 0;
+        const char* pulsesPerRev = nullptr;
+    };
+    std::vector<TextChange> textChanges;
     std::uint64_t lastDone = 0;
     AnalysisProgress progress;
     progress.detecting = [&](std::uint64_t done, std::uint64_t total) {
         Require(done <= total && done >= lastDone && total == state.SampleBuffer.size() - 1);
         lastDone = done;
-        changedAfter.push_back(done);
-        inputs.live.pulsesPerRev = text(first + step * changedAfter.size());
+        textChanges.push_back({done, text(first + step * (textChanges.size() + 1))});
+        inputs.live.pulsesPerRev = textChanges.back().pulsesPerRev;
     };
     progress.checkingOutliers = [](std::uint64_t done, std::uint64_t total) {
         Require(done <= total);
     };
     const AnalysisResult result = AnalyseRecording(state, inputs, progress);
 
-    // The series the bytes describe; a speed that cannot be computed keeps the last one.
+    // The series the bytes describe, the first pulse included although its entry is not compared;
+    // a speed that cannot be computed keeps the last one.
+    struct ExpectedPulse {
+        float time = 0;
+        float rpm = 0;
+        float sample = 0;
+    };
+    std::vector<ExpectedPulse> expected;
     const std::vector<std::uint8_t>& buffer = state.SampleBuffer;
     double sum = 0;
-    std::size_t entries = 0, changes = 0;
+    std::size_t changes = 0;
     double pulsesPerRev = ReadNumber(text(first));
     float speed = 0;
     for (std::size_t i = kRecordingHeaderSize; i < buffer.size(); ++i) {
+        // A change is in force from the sample after its index, the first sample included.
+        for (; changes < textChanges.size() && textChanges[changes].after < i; ++changes) {
+            pulsesPerRev = ReadNumber(textChanges[changes].pulsesPerRev);
+        }
         const std::uint8_t v = buffer[i];
         sum += v;
         if (v != 0) {
@@ -74,19 +90,19 @@
                 const double s = 60.0 / static_cast<float>(v / 8192.0) / pulsesPerRev;
                 if (std::isfinite(s) && std::fabs(s) <= FLT_MAX) speed = static_cast<float>(s);
             }
-            if (entries > 0) {
-                Require(state.PulseTime[entries] == static_cast<float>(sum / 8192.0));
-                Require(state.PulseRpm[entries] == speed);
-                Require(state.PulseSample[entries] == static_cast<float>(i));
-            }
-            ++entries;
-        }
-        for (; changes < changedAfter.size() && changedAfter[changes] == i; ++changes) {
-            pulsesPerRev = ReadNumber(text(first + step * (changes + 1)));
+            expected.push_back({static_cast<float>(sum / 8192.0), speed, static_cast<float>(i)});
         }
     }
+    // The counts come first: no entry is read that the series does not hold.
+    const std::size_t entries = expected.size();
     Require(state.PulseCount == static_cast<float>(entries));
     Require(state.PulseTime.size() == std::max<std::size_t>(entries, 1));
+    for (std::size_t k = 1; k < entries; ++k) {
+        Require(k < state.PulseRpm.size() && k < state.PulseSample.size());
+        Require(state.PulseTime[k] == expected[k].time);
+        Require(state.PulseRpm[k] == expected[k].rpm);
+        Require(state.PulseSample[k] == expected[k].sample);
+    }
     Require(result.status ==
             (entries < kFewestPulses ? AnalysisStatus::TooFewPulses : AnalysisStatus::Done));
     if (result.status == AnalysisStatus::Done) Require(state.LastPulse == state.PulseCount - 1);
